Finishing a browser action holds the lock on the published browser state while its detail text is cleaned and shortened. The whole text is processed, however long it is, although only its first 80 characters are kept. Starting the browser also frees the entire old log under that lock, and a replaced or cleared acting tool is freed there too. Meanwhile, anyone reading the state has to wait. Keep this text work and freeing out of the locked section, and make the cost of a long detail bounded. What readers see must stay exactly as it is today: states, acting tool, log contents and order.

The status, the acting tool and the log live in the `state` watch channel, and they are changed in place through `send_modify`. That function takes the watch's mutex, runs the callback on the stored value and publishes. Everything the callback does therefore happens while `snapshot()` and every receiver that wants to read are kept out. The watch is documented as holding its lock only for the copy or the change itself, and the callbacks here do more than that.

The worst case is `finish_browser_action`. Its callback resets `acting` and then calls `append_browser_log`, which runs `utf8::lossy` over the complete detail, builds a second string from the first `kLogDetailChars` characters, pushes the entry and erases the surplus. The text work needs nothing from the shared state. It sits under the lock only because the append is a single function.

The conversion also has no upper bound. For a detail of 1,000,000 ASCII letters, the present lines build a converted string of 1,000,000 bytes and then keep 80 of them. A detail may well come from typed text or page content, so its length is probably not something this code can rely on.

Freeing is the quieter half of the problem. `begin_starting` calls `s.log.clear()`, which destroys up to 20 entries with two strings each inside the callback. `publish_browser_state`, `set_browser_acting` and `finish_browser_action` each release the previous tool name there as well. Each of these is small, but none of them has to happen while readers wait.

I split the append into two steps. `clip_log_entry` turns an entry into its final form and touches no shared state, so `finish_browser_action` can call it before `send_modify`. `add_log_entry` places the finished entry into the log and is the only step that runs under the lock. `append_browser_log` keeps its signature and does both steps in order, because tests call it directly on a plain `BrowserState`.

To bound the conversion, I cut the raw bytes before calling `utf8::lossy`. A valid UTF-8 character takes at most 4 bytes, and an invalid sequence that becomes one U+FFFD takes at most 3. The first 80 characters of the result therefore always come from the first 320 bytes of the input, and the clip hands only those bytes to the conversion.

The byte cut can split a character, so I have to be sure that the damage never reaches the log. With 200 euro signs, which take 3 bytes each, the first 320 bytes hold 106 whole characters and 2 stray bytes. The conversion gives 107 characters with a U+FFFD at the end, and the cut to 80 characters removes it. With 100 characters of 4 bytes each, byte 320 is exactly the end of the 80th character. A split can only happen after the 80th character, so the kept text is the same as today.

Invalid input needs the same care, because a decoder looks at the following byte to decide where a bad sequence ends. If the 80th character is a U+FFFD made from a broken sequence, that sequence ends at byte 319 at the latest, so the byte that ends it is still inside the 320 bytes. A detail of 320 bytes or fewer is passed on whole.

For the log itself, the present code pushes first and then erases from the front, so a full log briefly holds 21 entries and the oldest one is destroyed under the lock. I prefer to swap the new entry with the oldest one and rotate the vector left by one. The caller's variable then carries the old entry out and destroys it after the lock is released. Starting with entries "0" to "19" and adding "20", both versions leave "1" to "20".

The present erase also handles a log that is longer than the limit by more than one entry, and `BrowserState` is a plain struct that a caller can fill by hand. I keep that behaviour by trimming the log to its last 20 entries before the swap. With 25 entries and one new one, both versions keep the last 19 old entries followed by the new one. At exactly 20 entries that erase has an empty range and does nothing.

The freeing gets a common answer instead of four separate ones. A small helper, `change_browser_state`, owns a `Discarded` record, passes it to the callback together with the state, and lets the record go out of scope once `send_modify` has returned. The callbacks move old values into it with `std::exchange`. The alternative is to copy the state, change the copy and send it back, but two concurrent changes could then overwrite each other, so changing the value in place under the lock has to stay.

`begin_starting` needs a new log vector anyway once the old one is moved out, so I reserve `kBrowserLogLength` slots in it before taking the lock. Because `add_log_entry` never lets the vector grow past that length, appends after a start do not allocate under the lock. If the reservation fails, it throws before the state has been touched. An append made before any start can still allocate for the vector's growth, which is harmless and rare.

Publishing does not change. Every function still makes exactly one `send_modify` call, so a status and its acting tool still change together, and a finished action still clears `acting` and adds its entry in one version. The page receives the same sequence of states. `publish_browser_state` still does not take the browser's mutex, so `set_browser_state` can go on calling it while holding that mutex. The counter in `raise_interrupts` has nothing to free, so it stays outside the helper.

Tests should pin down the equivalence, since the output is meant to be identical. Useful cases are a detail of 100 four-byte characters, one of 200 three-byte characters, and one with broken sequences around byte 320, each compared with converting the whole text and then cutting it. A full log and a hand-filled log of 25 entries cover both paths through the trimming. One more case should finish an action on a `LocalBrowser` and check that `acting` is empty and the entry is last.

@@ -2,17 +2,54 @@
  * Keeps what the rest of the program sees of the local browser: its published state with the
  * action log, the interrupt counter and the current session. The session and the generation are
  * changed under the browser's mutex, while status, acting tool and log live in the `state` watch
- * channel and are modified in place there. finish_browser_action closes what set_browser_acting
- * opened and logs the outcome. exit_local_browser is the teardown that does not suspend.
+ * channel and are modified in place there. Texts are prepared before that channel's lock is taken,
+ * and what a change replaces is freed after it is released, so that readers of the state wait for
+ * little more than a few moves. finish_browser_action closes what set_browser_acting opened and
+ * logs the outcome. exit_local_browser is the teardown that does not suspend.
  */
 #include "local-providers/cdp/browser/local_browser.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "local-providers/core/json.hpp"
 #include "local-providers/core/utf8.hpp"
 
 namespace orv::browser {
+
+namespace {
+
+// The most bytes that one character of a converted text can come from: a valid character has up to
+// four, an invalid sequence that becomes one U+FFFD up to three.
+constexpr std::size_t kMaxBytesPerChar = 4;
+
+// The entry as the log keeps it. Needs no lock, so it is called before one is taken.
+// Invalid UTF-8 is replaced before the cut to kLogDetailChars, so the limit counts whole
+// characters. The bytes are cut first, so a long detail is not converted whole; a character split
+// by that cut lies beyond the limit and is dropped with the rest.
+BrowserLogEntry clip_log_entry(BrowserLogEntry entry) {
+  const std::string_view head = std::string_view(entry.detail).substr(0, kLogDetailChars * kMaxBytesPerChar);
+  const std::string detail = utf8::lossy(head);
+  entry.detail = std::string(utf8::first_scalars(detail, kLogDetailChars));
+  return entry;
+}
+
+// Puts a clipped entry at the end of the log, which never grows beyond kBrowserLogLength here. When
+// the log is full the oldest entry is handed back in `entry`, so the caller decides where it is
+// freed.
+void add_log_entry(std::vector<BrowserLogEntry>& log, BrowserLogEntry& entry) {
+  if (log.size() < kBrowserLogLength) {
+    log.push_back(std::move(entry));
+    return;
+  }
+  // Removes something only from a log that was filled beyond the limit by other means.
+  log.erase(log.begin(), log.end() - static_cast<std::ptrdiff_t>(kBrowserLogLength));
+  std::swap(log.front(), entry);
+  std::rotate(log.begin(), log.begin() + 1, log.end());
+}
+
+}  // namespace
 
 std::string_view status_name(BrowserStatus status) noexcept {
   switch (status) {
@@ -42,15 +79,11 @@
   return w.take();
 }
 
-// Invalid UTF-8 is replaced before the cut, so the limit counts whole characters. When the log
-// grows too long the oldest entries go: with one entry too many, just the first.
+// Both steps at once, for a state of the caller's own. finish_browser_action takes them apart to
+// keep the first one out of the watch's lock.
 void append_browser_log(BrowserState& state, BrowserLogEntry entry) {
-  std::string detail = utf8::lossy(entry.detail);
-  entry.detail = std::string(utf8::first_scalars(detail, kLogDetailChars));
-  state.log.push_back(std::move(entry));
-  if (state.log.size() > kBrowserLogLength) {
-    state.log.erase(state.log.begin(), state.log.end() - static_cast<std::ptrdiff_t>(kBrowserLogLength));
-  }
+  BrowserLogEntry clipped = clip_log_entry(std::move(entry));
+  add_log_entry(state.log, clipped);
 }
 
 CdpSession::~CdpSession() {
@@ -77,22 +110,43 @@
       state(rt::watch_channel<BrowserState>({}).first),
       interrupts(rt::watch_channel<std::uint64_t>(0).first) {}
 
+namespace {
+
+// What a change takes out of the published state.
+struct Discarded {
+  std::optional<std::string> acting;
+  std::vector<BrowserLogEntry> log;
+};
+
+// Runs `change(state, discarded)` under the watch's lock and publishes once. Whatever the change
+// moved into `discarded` is freed on return, when the lock is no longer held.
+template <class Change>
+void change_browser_state(LocalBrowser& browser, Change change) {
+  Discarded discarded;
+  browser.state.send_modify([&change, &discarded](BrowserState& s) { change(s, discarded); });
+}
+
+}  // namespace
+
 // Off clears the acting tool; other statuses leave it as it is. The browser's mutex is not taken
 // here, so a caller may hold it, as set_browser_state does.
 void publish_browser_state(LocalBrowser& browser, BrowserStatus status) {
-  browser.state.send_modify([status](BrowserState& s) {
+  change_browser_state(browser, [status](BrowserState& s, Discarded& discarded) {
     s.state = status;
-    if (status == BrowserStatus::Off) s.acting.reset();
+    if (status == BrowserStatus::Off) discarded.acting = std::exchange(s.acting, std::nullopt);
   });
 }
 
 void begin_starting(LocalBrowser& browser) {
-  browser.state.send_modify([](BrowserState& s) {
+  // Room for a full log from the start, so that later entries need no allocation under the lock.
+  std::vector<BrowserLogEntry> fresh_log;
+  fresh_log.reserve(kBrowserLogLength);
+  change_browser_state(browser, [&fresh_log](BrowserState& s, Discarded& discarded) {
     s.state = BrowserStatus::Starting;
-    s.acting.reset();
+    discarded.acting = std::exchange(s.acting, std::nullopt);
     // Emptied here and not at Off, so the last session's entries stay readable until the next
     // start.
-    s.log.clear();
+    discarded.log = std::exchange(s.log, std::move(fresh_log));
   });
 }
 
@@ -104,13 +158,17 @@
 }
 
 void set_browser_acting(LocalBrowser& browser, std::optional<std::string> tool) {
-  browser.state.send_modify([&tool](BrowserState& s) { s.acting = std::move(tool); });
+  change_browser_state(browser, [&tool](BrowserState& s, Discarded& discarded) {
+    discarded.acting = std::exchange(s.acting, std::move(tool));
+  });
 }
 
 void finish_browser_action(LocalBrowser& browser, BrowserLogEntry entry) {
-  browser.state.send_modify([&entry](BrowserState& s) {
-    s.acting.reset();
-    append_browser_log(s, std::move(entry));
+  // Outlives the change: when the log is full it carries the oldest entry out of the lock.
+  BrowserLogEntry clipped = clip_log_entry(std::move(entry));
+  change_browser_state(browser, [&clipped](BrowserState& s, Discarded& discarded) {
+    discarded.acting = std::exchange(s.acting, std::nullopt);
+    add_log_entry(s.log, clipped);
   });
 }
 
